Loading a scenario blames the wrong thing when a module folder, its manifest.json or an agent executable cannot be used. A path that exists but has the wrong type, or that the user may not reach, is reported as missing. A manifest that cannot be read is reported as absent, and one over the manifest size limit is cut short and then called bad. The message should give the real reason in these cases, so that the scenario's author fixes the right thing. An oversized manifest should be refused as too large. Messages for paths that really are missing must stay as they are.

The checks in pack and packAgent reduce several different failures to one answer. pack calls fs::is_directory with an error_code and never looks at that code, so false can mean that nothing is there, that the path is a file, or that the status query itself failed. All three come out as "module folder … does not exist". packAgent does the same with fs::is_regular_file, and its message says that the executable does not exist even when the path is a directory.

The manifest has two problems of its own. When cio::StringReadTruncated fails for any reason, pack says that the folder has no manifest.json and drops the error it was given, so a permission problem looks like a missing file. When the file is longer than kMaxManifestSize, the read succeeds but returns only the first part. DecodeModuleManifest then normally fails on JSON that stops in the middle, and the author is told that the manifest is bad, although its only fault is its size.

Two inputs show the difference. Suppose configModule gives "build" as its executable, the base directory is /b, and /b/build is a directory. Today the text is "configModule: executable /b/build does not exist", and it will end in "is not a regular file" instead. Now suppose module "a" has a manifest of 1048577 bytes, one more than kMaxManifestSize. Today its first 1048576 bytes are decoded, and an object whose closing brace is the last byte is reported as "bad /b/mods/a/manifest.json" with a parse error. It will be reported as "/b/mods/a/manifest.json is larger than 1048576 bytes".

For the folder and the agent executable, I want one small function that takes the path and the wanted file type and returns the reason the path is unusable, or an empty text. Both callers ask the same question and differ only in the type, so two copies of the branching would be wasteful. The function uses fs::status, which follows symbolic links as is_directory and is_regular_file do, so every path that passes today still passes. The order of its tests matters: status may set the error code for a missing path too, so file_type::not_found has to be tested before the error code. Otherwise the existing "does not exist" text would change.

For the manifest I keep the "has no manifest.json" text, but only when the status is not_found. Testing the read error for ErrorKind::kNotFound would be an alternative, but the cio header does not promise that kind, so asking the filesystem is safer. The size test comes next. If the size query itself fails, the !ec condition lets the code go on to the read, whose error text is then passed on in the same "cannot read" form that packAgent already uses for the executable's content.

Refusing by size has one visible consequence. A manifest whose JSON ends within the limit and is followed by enough white space to exceed it decodes today, because the cut removes only padding. It will now be refused. I accept that, since kMaxManifestSize is documented as the largest manifest the agent's store reads, and a simulator should not offer what exceeds it. A manifest of exactly the limit still loads.

The executable named in the manifest needs a narrower change. Its text, "which is not a file in", is correct for an empty name, a missing file and a directory, so it stays for those. It is wrong only when the status cannot be determined, for example when the program is in a subfolder that the user may not search. fs::status gives file_type::none then, and I report the system's reason together with the full path.

Tests can go through LoadScenario with a bad scenario file, as intake_sim_test.cpp already does. They should pin a file given as the module folder, a directory given as the agent executable, and manifests at the limit and one byte above it. They should also pin the unchanged texts for a missing folder, manifest and executable. A permission case is useful too, but it must be skipped when the tests run as root, because root passes those checks.

@@ -96,22 +96,48 @@
   return Archive{std::make_shared<const std::string>(std::move(bytes)), std::move(md5), std::move(from)};
 }
 
+// Why `path` cannot serve as a file of type `wanted`, worded to follow the path in an error, or an
+// empty string when it can. Symbolic links are followed. For example, a text file given as a module
+// folder yields "is not a directory".
+std::string whyUnusable(const fs::path& path, fs::file_type wanted) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == wanted) return {};
+  // ec may be set for a missing path too, so not_found is tested before ec.
+  if (type == fs::file_type::not_found) return "does not exist";
+  if (ec) return fmt::format("cannot be examined: {}", ec.message());
+  return wanted == fs::file_type::directory ? "is not a directory" : "is not a regular file";
+}
+
 // Packs `folder` after checking it is a module folder the agent can use.
 std::expected<Archive, Error> pack(const std::string& folder, const std::string& root,
                                    std::string_view where) {
   const std::string dir = resolve(folder, root).string();
+  if (auto why = whyUnusable(dir, fs::file_type::directory); !why.empty())
+    return Fail(fmt::format("{}: module folder {} {}", where, dir, why));
+  const std::string manifestPath = (fs::path(dir) / "manifest.json").string();
   std::error_code ec;
-  // Filesystem errors land in ec, so an unreadable path is reported as a missing folder.
-  if (!fs::is_directory(dir, ec)) return Fail(fmt::format("{}: module folder {} does not exist", where, dir));
-  const std::string manifestPath = (fs::path(dir) / "manifest.json").string();
-  // At most kMaxManifestSize bytes of the manifest are read.
+  if (fs::status(manifestPath, ec).type() == fs::file_type::not_found)
+    return Fail(fmt::format("{}: module folder {} has no manifest.json", where, dir));
+  // A manifest that is too big gets this clear message instead of being decoded truncated. When the
+  // size query fails, the read below reports the real error.
+  if (fs::file_size(manifestPath, ec) > tessary::overlord::kMaxManifestSize && !ec) {
+    return Fail(fmt::format("{}: {} is larger than {} bytes", where, manifestPath,
+                            tessary::overlord::kMaxManifestSize));
+  }
   auto manifestText = cio::StringReadTruncated(manifestPath, tessary::overlord::kMaxManifestSize);
-  if (!manifestText) return Fail(fmt::format("{}: module folder {} has no manifest.json", where, dir));
+  if (!manifestText)
+    return Fail(fmt::format("{}: cannot read {}: {}", where, manifestPath, manifestText.error().text()));
   auto manifest = tessary::overlord::DecodeModuleManifest(*manifestText);
   if (!manifest) return Fail(fmt::format("{}: bad {}: {}", where, manifestPath, manifest.error().text()));
   // The executable is checked before packing, so a folder whose manifest names a missing file
   // fails the load instead of producing an archive.
-  if (manifest->Executable.empty() || !fs::is_regular_file(fs::path(dir) / manifest->Executable, ec)) {
+  const fs::path program = fs::path(dir) / manifest->Executable;
+  const fs::file_type programType = fs::status(program, ec).type();
+  // The type is none when the system could not tell what is there, which is not the same as missing.
+  if (programType == fs::file_type::none)
+    return Fail(fmt::format("{}: cannot examine {}: {}", where, program.string(), ec.message()));
+  if (manifest->Executable.empty() || programType != fs::file_type::regular) {
     return Fail(fmt::format("{}: {} names the executable \"{}\", which is not a file in {}", where,
                             manifestPath, manifest->Executable, dir));
   }
@@ -124,9 +150,8 @@
 std::expected<Archive, Error> packAgent(const std::string& executable, const std::string& version,
                                         const std::string& root) {
   const std::string path = resolve(executable, root).string();
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec))
-    return Fail(fmt::format("configModule: executable {} does not exist", path));
+  if (auto why = whyUnusable(path, fs::file_type::regular); !why.empty())
+    return Fail(fmt::format("configModule: executable {} {}", path, why));
   auto content = platform::ReadWholeFile(path);
   if (!content) return Fail(fmt::format("configModule: cannot read {}: {}", path, content.error().text()));
   const std::string name = "corvantis-config";
